Setting one tool switch for a book that has no `book_tools` row can fail for no good reason. If another connection, such as a synchronisation, stores a row for the same book and user just after the update has matched nothing, the insert clashes and the user gets "Unable to update tools settings.", although the row to change now exists. The save should succeed in that case: the requested switch and `last_update` take the new values, and the other switches in the stored row stay as they are. Saves that meet no such row, and rows received from the server, should behave as they do today.

`update_book_tool_setting` saves in two steps. It runs an `UPDATE` that sets one switch column and `last_update` for a user and a book. If that changes no row, `db::updated_or_inserted` calls a lambda that builds a whole `BookToolsTable` and inserts it. In that new row the named tool holds `enabled` and the other four switches hold 0.

The weakness is in the second step. The lambda calls `db::insert_row` with no trailing clause, so it is a plain insert. It assumes that what the `UPDATE` observed, no row for this user and book, is still true when the insert runs. Outside a transaction these are two separate statements, and another connection can write between them.

The clash is real because `book_tools` allows one row per book and user. `insert_sync_book_tools` relies on this: its statement ends with `ON CONFLICT (book_id, user_id)`, which SQLite only accepts when a matching unique constraint exists. The writer for received rows is therefore prepared for an existing row, while the local writer is not.

Take a concrete case. The user enables spells with `enabled` 1 and `last_update` 600, and the book has no row, so the `UPDATE` changes 0 rows. Before the insert runs, a synchronisation stores characters 1, worlds 1, locations 0, spells 0, notes 1 and `last_update` 500. The present insert violates the unique constraint and the caller gets the message of `update_tools_pair`. Spells stays 0 in the stored row.

With the new code the same insert meets the stored row and takes over two columns from the row it tried to write. The result is characters 1, worlds 1, locations 0, spells 1, notes 1 and `last_update` 600, and the function answers true. This is what the `UPDATE` would have produced if the row had arrived slightly earlier, so the timing no longer affects the outcome.

Reusing the synchronisation clause as it stands would be wrong. It replaces all five switches, and the row built for a local save holds 0 in four of them. In the example, characters, worlds and notes would be switched off because the user enabled spells. That silent loss is worse than the present error, so the local save needs a narrower clause that names only its own switch and `last_update`.

That is why I want one small builder for the `ON CONFLICT` clause, with the caller deciding which columns are taken. `on_tools_clash` walks the declared columns of `BookToolsTable` through `db::for_each_column` and emits `name = excluded.name` for each column that the predicate accepts. The local save accepts the switch column and `last_update`. The synchronisation accepts everything except the two key columns, which `is_tools_key` names.

For received rows, the generated clause assigns the same six columns as the handwritten text, in declaration order: the five switches and then `last_update`. `insert_sync_book_tools` keeps its own prepare step and its `[BookRepository]` prefix, and it still answers false on failure. The exchange code returns that bool directly, so it must not start to mean anything else. A useful side effect is that a further declared switch column would be included in the clause automatically.

The row and the clause must also agree on which column is the switch. If the row put the value in one column while the clause took another, a clash would write a 0 where a 1 was meant. Today the row is filled positionally, by comparing `Tool` values. I would rather choose the switch by the name that `switch_column_of` returns and use that one name for the `UPDATE`, the new row and the clause. `first_tools_row` does this by matching `column.key`.

The two ids in that record are text, so assigning an integer to them through the generic column walk would be wrong. A compile-time check on the member type restricts the assignment to the integer columns. `last_update` is an integer as well, but its name never equals the switch column, so it keeps the value set before the walk. The remaining switches keep the 0 that the record gives them by default.

I considered dropping the `UPDATE` and always sending the insert with its clause. That would also close the gap, with one statement instead of two. However, the function is documented as two statements that callers may wrap in a transaction, and the common case, a book that already has a row, is served well by a plain `UPDATE`. Keeping it leaves that path alone and limits the new behaviour to the branch that can fail. Wrapping the two statements in a transaction here is the other option. It would be a heavier answer, because callers that need atomicity can already open one.

Inside such a transaction the `UPDATE` already takes SQLite's write lock even when it matches nothing, so another connection cannot slip in. The improvement therefore matters for calls made without a transaction, and it costs nothing for the others. Other failures are unaffected: the clause only handles a clash on book and user, so a missing table or a refused foreign key still gives the `update_tools_pair` message. The return value also stays consistent, since SQLite counts the row updated by the conflict clause as changed, and `changed_rows` turns that into true.

The first-row case must stay exactly as it is. Enabling spells with `last_update` 600 for a book without a row gives characters 0, worlds 0, locations 0, spells 1, notes 0 and `last_update` 600, both now and afterwards. Disabling a tool for such a book still creates a row with all five switches at 0. The location and note services read their switch through `fetch_book_tools`, so these stored values matter directly to them.

A test of the gap needs a row to appear between the two statements. That is awkward to arrange with threads, because the function offers no point to pause at. What can be pinned down simply is each tool on an empty table, each tool on a row with mixed switches, and a received row replacing all six values of an existing one. The first guards the name matching in `first_tools_row`, the second guards the plain `UPDATE`, and the third guards the generated clause. The comment at the top of the file should also describe the merged save, since it presents the full row as the whole story.

@@ -3,10 +3,18 @@
  * together with the book. Most functions return a Result whose message pair is chosen by
  * is_english. is_book_exist, fetch_book_series_id and insert_sync_book_tools report nothing and
  * turn failures into false or nullopt. update_book_tool_setting changes one switch column and
- * builds a full row for a book that has none.
+ * builds a full row for a book that has none. If another connection stores a row before that one
+ * is inserted, the save changes the same switch in the stored row and keeps its other switches.
+ * Both inserts into book_tools take their ON CONFLICT clause from the declared columns.
  */
 #include "domains/book/repo.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
+#include "db/declared_table.hpp"
 #include "db/statement_outcomes.hpp"
 #include "db/statements.hpp"
 
@@ -15,6 +23,10 @@
 
 using error::MessagePair;
 using db::unreported;
+
+// Whether `column` is one of the two that identify a switches row. A save that meets a stored
+// row has found it by these columns, so it has no reason to rewrite them.
+constexpr bool is_tools_key(std::string_view column) { return column == "book_id" || column == "user_id"; }
 
 // Shared by fetch_book and fetch_velk_books_table, so a failure in either reports the same
 // message.
@@ -24,6 +36,40 @@
                                        "Impossible de récupérer les paramètres des outils."};
 constexpr MessagePair update_tools_pair{"Unable to update tools settings.",
                                         "Impossible de mettre à jour les paramètres des outils."};
+
+// The ON CONFLICT clause of an insert into book_tools. When the book and user already have a
+// row, the columns that `taken` accepts get the values of the insert and the others keep what is
+// stored. `taken` is called with each declared column name and must accept at least one.
+template <typename Taken>
+std::string on_tools_clash(Taken&& taken) {
+  std::string clause;
+  db::for_each_column<BookToolsTable>([&](const auto& column) {
+    if (!taken(column.key)) return;
+    clause += clause.empty() ? " ON CONFLICT (book_id, user_id) DO UPDATE SET " : ", ";
+    clause += column.key;
+    clause += " = excluded.";
+    clause += column.key;
+  });
+  return clause;
+}
+
+// The first switches row of a book: `switch_column` holds `enabled` and the other switches are 0.
+// The switch is chosen by the column name that the statements use, so the value inserted and the
+// column taken on a clash are always the same one.
+BookToolsTable first_tools_row(const std::string& book_id, const std::string& user_id, std::string_view switch_column,
+                               std::int64_t enabled, std::int64_t last_update) {
+  BookToolsTable row;
+  row.book_id = book_id;
+  row.user_id = user_id;
+  row.last_update = last_update;
+  db::for_each_column<BookToolsTable>([&](const auto& column) {
+    // Only an integer column can hold a switch; the two ids are text.
+    if constexpr (std::is_same_v<decltype(column.member), std::int64_t BookToolsTable::*>) {
+      if (column.key == switch_column) row.*(column.member) = enabled;
+    }
+  });
+  return row;
+}
 
 }  // namespace
 
@@ -145,35 +191,28 @@
 Result<bool> update_book_tool_setting(db::Connection& conn, const std::string& user_id, const std::string& book_id,
                                       Tool tool, std::int64_t enabled, std::int64_t last_update, bool is_english) {
   // The column name comes from the fixed tool table, never from the caller's text.
-  const std::string update_sql = "UPDATE book_tools SET " + std::string(switch_column_of(tool)) +
+  const std::string_view switch_column = switch_column_of(tool);
+  const std::string update_sql = "UPDATE book_tools SET " + std::string(switch_column) +
                                  "=?1, last_update=?2 WHERE user_id=?3 AND book_id=?4";
-  // Only the named tool takes the given value in a new row. For example, enabling spells for a
-  // book with no row inserts characters 0, worlds 0, locations 0, spells 1 and notes 0.
-  auto switch_value = [&](Tool column) { return column == tool ? enabled : std::int64_t{0}; };
-  // When the update matches a row, only that switch and last_update change. The lambda builds the
-  // full row used to insert switches for a book that has none.
+  // The two columns this save is about, whether it updates a row or meets one while inserting.
+  const auto saved_here = [&](std::string_view column) { return column == switch_column || column == "last_update"; };
+  // When the update matches a row, only that switch and last_update change. The lambda inserts a
+  // full row for a book that has none. For example, enabling spells for such a book inserts
+  // characters 0, worlds 0, locations 0, spells 1 and notes 0.
+  // Another connection may store a row between the two statements. The insert then changes the
+  // same two columns in that row, as the update would have done, and its zeros are not used.
   return db::updated_or_inserted(
       db::run(conn, update_sql, update_tools_pair, is_english, enabled, last_update, user_id, book_id), [&] {
-        const BookToolsTable row{book_id,
-                                 user_id,
-                                 switch_value(Tool::characters),
-                                 switch_value(Tool::worlds),
-                                 switch_value(Tool::locations),
-                                 switch_value(Tool::spells),
-                                 switch_value(Tool::notes),
-                                 last_update};
-        return db::insert_row(conn, row, update_tools_pair, is_english);
+        const BookToolsTable row = first_tools_row(book_id, user_id, switch_column, enabled, last_update);
+        return db::insert_row(conn, row, update_tools_pair, is_english, on_tools_clash(saved_here));
       });
 }
 
 bool insert_sync_book_tools(db::Connection& conn, const BookToolsTable& row) {
-  // On a clash of book and user, the five switches and last_update are replaced by the received
-  // values.
-  auto statement = conn.prepare(db::insert_into<BookToolsTable>(
-      " ON CONFLICT (book_id, user_id) DO UPDATE SET characters_enabled = excluded.characters_enabled, "
-      "worlds_enabled = excluded.worlds_enabled, locations_enabled = excluded.locations_enabled, "
-      "spells_enabled = excluded.spells_enabled, notes_enabled = excluded.notes_enabled, "
-      "last_update = excluded.last_update"));
+  // On a clash of book and user, every other column (the five switches and last_update) is
+  // replaced by the received value.
+  const auto received = [](std::string_view column) { return !is_tools_key(column); };
+  auto statement = conn.prepare(db::insert_into<BookToolsTable>(on_tools_clash(received)));
   // Failures are printed with the repository prefix and returned as false, with no message pair.
   if (!statement) {
     db::print_db_error(statement.error(), "[BookRepository] ");
